Several tests of the pointer menu and the chain response pass without showing what their names claim. The quick-message test never shows that F1 sends once the balloon is gone. No test confirms a code that was reached by cycling. The test for a chosen card that left its place never checks that its record matched the card first, and it leaves out an empty zone. Ending a response is tried only where no card could answer. Please make these tests tell correct behaviour from a menu or response that does nothing, without weakening any present check.

These tests share one weakness: most of them assert that something does not happen, and they seldom show that it could have happened. A check of that kind also passes when the code under test is inert, or when the prepared board makes the outcome impossible. I want each of them to hold a positive counterpart or a stronger starting position, so that a failure to act is told apart from a correct refusal to act.

The quick-message test is the plainest case. It calls keys(1) with the balloon shown, then keys(0) with the balloon gone, and reads received() once at the end. If F1 sent nothing under any circumstances, both halves would still pass. The single read also means that a stray message could not be assigned to either half without further digging.

I read the link after each half, with a message that names the reason for silence. Then I hold F1 a second time with the balloon gone and no other change. The present lines end with an empty list; the new ones expect received() to give {0} on that last call, because F1 is bit 0 and the bit number is the message number. One entry in shell.quick_messages, on side 0, confirms the local display.

I do not assert the text of message 0. Nothing in these lines states it, and the test is about whether a message goes out, not about its wording. The cursor check moves to the end, after the F1 that is really sent. There it covers more than before, since a jump to a pile during any of the three calls would leave the cursor away from the default BoardPlace.

In the menu tests, the second-button case checks that the code moves on to ACT_SET and that the command word holds kCycle instead of kCancel. Its name says that the menu does not end, yet nothing checks that. I add that kMenuShown is still set, that kChosen is clear and that the icon is ACT_SET + 1, which is 5 because ACT_SET is 4.

The confirm test that follows offers ACT_SUMMON and ACT_SET, and its opening comment says that the first frame selects the first offered code. A menu that ignored cycling and always confirmed the first code would probably get through it. I leave that test as it is and put a new one before it, which shows the summon, cycles once and only then clicks.

With the offer of ACT_SUMMON and ACT_SET, the values are 0 after the first frame and 4 after the cycle, and the click has to return 1 with the code still 4. A menu that fell back to the first offer would leave 0 there. The new test also reads the place and the handle from chosen_action, so that the cycle is shown not to disturb which card is recorded.

The test for a card that left its place builds the chosen state by hand: it fills the record, sets both flags and shifts the code into action_mask. Then it replaces the monster and expects the step to drop the action. If the hand-built record were wrong from the start, for example with a bad handle, the step would drop it for that reason and the test would pass all the same.

The engine already declares chosen_card_still_there, which answers exactly the question the test depends on. I expect it to be true right after the record is made and false once the board has changed. The board builder gives each card of an owner the next serial, starting at 1, and the handle is the serial shifted left by one plus the owner. The chosen golem therefore has handle 2 and its replacement has handle 4, while index and zone are equal.

I considered a control that lets the action run and waits for the monster to turn to defence. That would pull the whole position change and its event playback into a test about identity, and its exact timing would still have to be checked. The direct query isolates the premise more cleanly, and it fails at the point where the premise breaks.

The same test covers only a replacement, although a card can leave without another taking its place. An empty zone is the simpler case and deserves its own test. Both cases need the same prepared choice and the same expectations, so a small fixture carries them, and the existing test moves onto it under its old test name. Its suite name changes, which matters only to someone who filters by the full name.

For the chain responses, MenuRules starts with activate_card at 0, and at present only the test in which the human answers raises it to 1. The test for the end command therefore waits for a choice where the trap may not be activated, so nothing could have been chosen anyway. I set activate_card to 1 in the ChainResponseTest constructor, after the effect is queued. That keeps the order the answering test has now, and its own assignment becomes redundant.

With that in place, the end-command test can expect response_places to hold the one place {0, LOC_SPELL_ZONE, 1} while the wait lasts, and to be empty after kCancel. Under the present setup the list would probably be empty throughout, so a mark left behind on the screen could not be noticed. At the end I also check that no EVT_CHAIN_ADD was posted and that the trap still lies face down in zone 6.

The main risk is the stronger setup, because every test on this fixture now runs with an activatable trap. Whether the human is asked depends on respond_mask, which stays at 1, and activate_card only affects which cards may answer. A test that declines should therefore behave as before, and any check there that the trap stays face down gains meaning. No existing expectation is loosened, and the engine itself needs no change for any of this.

@@ -250,14 +250,20 @@
 }
 
 TEST_F(QuickMessageTest, NothingIsSentWhileTheBalloonIsShownOrWithoutAKey) {
-  // The two halves fail to send for different reasons: first F1 is held but the balloon is still
-  // up, then the balloon is gone but no key is held.
+  // The first two calls fail to send for different reasons: first F1 is held but the balloon is
+  // still up, then the balloon is gone but no key is held.
   shell.balloon_shown[0] = true;
   keys(1);
+  EXPECT_TRUE(received().empty()) << "the balloon is still shown";
   shell.balloon_shown[0] = false;
   keys(0);
-  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(received().empty()) << "no key is held";
   EXPECT_TRUE(shell.quick_messages.empty());
+  // With both hindrances gone the same F1 is sent, so it was the balloon that held it back above.
+  keys(1);
+  EXPECT_EQ(received(), std::vector<int>{0});
+  ASSERT_EQ(shell.quick_messages.size(), 1u);
+  EXPECT_EQ(shell.quick_messages[0].first, 0);
   EXPECT_EQ(cursor_of(duel), (BoardPlace{}));  // a LAN duel never jumps to a pile
 }
 
@@ -316,6 +322,32 @@
   // The command word itself is rewritten, with the cancel bit taken out and the cycle bit put in,
   // so code that reads it later in the frame no longer sees a cancel.
   EXPECT_EQ(duel.rec.screen_commands & (kCancel | kCycle), kCycle);
+  // The menu stays up and shows the code it went on to; nothing has been chosen.
+  EXPECT_TRUE(duel.rec.state.action_mask & action_bits::kMenuShown);
+  EXPECT_FALSE(duel.rec.state.action_mask & action_bits::kChosen);
+  EXPECT_EQ(screen.action_icon, ACT_SET + 1);
+}
+
+TEST_F(MenuTest, AConfirmAfterACycleChoosesTheCodeCycledTo) {
+  board.hand(0, {kLevel4});
+  const CardWord card = duel.rec.player(0).hand[0];
+  point_at(0, LOC_HAND, 0);
+  offer({ACT_SUMMON, ACT_SET});
+  menu_frame();
+  ASSERT_EQ(action_code(duel), ACT_SUMMON);
+  // The shown code is no longer the first of the offer, so a confirm that always took the first
+  // one would give the summon here.
+  menu_frame(kCycle);
+  ASSERT_EQ(action_code(duel), ACT_SET);
+  EXPECT_EQ(screen.action_icon, ACT_SET + 1);
+  EXPECT_EQ(menu_frame(kClick), 1);
+  EXPECT_EQ(action_code(duel), ACT_SET);
+  EXPECT_TRUE(duel.rec.state.action_mask & action_bits::kChosen);
+  EXPECT_EQ(screen.action_icon, 0);
+  const ChosenAction chosen = chosen_action(duel);
+  EXPECT_EQ(chosen.location, LOC_HAND);
+  EXPECT_EQ(chosen.index, 0);
+  EXPECT_EQ(chosen.handle, card_word_handle(card));
 }
 
 TEST_F(MenuTest, AConfirmChoosesTheShownCodeAndRecordsTheCard) {
@@ -415,24 +447,45 @@
 
 // ---- a card that left its place ---------------------------------------------------------
 
-TEST_F(PointerTest, AChosenCardThatLeftItsPlaceIsNotActedOn) {
-  board.monster(0, 2, kGolem);
-  const CardWord chosen = zone_record(duel, 0, 2).card;
-  record_chosen_action(duel, {card_word_index(chosen), 0, LOC_MONSTER_ZONE, 2, card_word_handle(chosen)});
-  // Builds by hand the state a confirmed choice leaves: both flags set and the code in the bits
-  // above kCodeShift.
-  duel.rec.state.action_mask = static_cast<u16>(action_bits::kChosen | action_bits::kExecute |
-                                                ACT_TO_DEFENCE << action_bits::kCodeShift);
+class ChosenCardTest : public PointerTest {
+ protected:
+  // Places a monster in zone 2 and builds by hand the state that a confirmed choice to turn it to
+  // defence leaves: the card on record, both flags set and the code in the bits above kCodeShift.
+  void choose_to_defence() {
+    board.monster(0, 2, kGolem);
+    const CardWord chosen = zone_record(duel, 0, 2).card;
+    record_chosen_action(duel, {card_word_index(chosen), 0, LOC_MONSTER_ZONE, 2, card_word_handle(chosen)});
+    duel.rec.state.action_mask = static_cast<u16>(action_bits::kChosen | action_bits::kExecute |
+                                                  ACT_TO_DEFENCE << action_bits::kCodeShift);
+    // The record has to fit the board before a test changes the board. Otherwise the step could
+    // drop the action because of a badly built record.
+    EXPECT_TRUE(chosen_card_still_there(duel));
+  }
+  // The step drops the action: both flags are cleared and no position change is posted.
+  void expect_dropped() {
+    EXPECT_FALSE(chosen_card_still_there(duel));
+    EXPECT_EQ(duel_run_action_menu(duel), 1);
+    EXPECT_EQ(duel.rec.state.action_mask & (action_bits::kChosen | action_bits::kExecute), 0);
+    EXPECT_TRUE(posted(EVT_POSITION_CHANGE).empty());
+  }
+};
+
+TEST_F(ChosenCardTest, AChosenCardThatLeftItsPlaceIsNotActedOn) {
+  choose_to_defence();
   // The new monster has the same card number and the same zone as the chosen one, so a check of
   // place or number alone would pass; the handle tells the two copies apart.
   zone_clear(duel, 0, 2);
   board.monster(0, 2, kGolem);  // another copy stands there now
-  // The step drops the action: both flags are cleared, no position change is posted and the new
-  // copy is not turned to defence.
-  EXPECT_EQ(duel_run_action_menu(duel), 1);
-  EXPECT_EQ(duel.rec.state.action_mask & (action_bits::kChosen | action_bits::kExecute), 0);
-  EXPECT_TRUE(posted(EVT_POSITION_CHANGE).empty());
+  expect_dropped();
+  // The new copy is not turned to defence.
   EXPECT_FALSE(record_defence(zone_record(duel, 0, 2)));
+}
+
+TEST_F(ChosenCardTest, AChosenCardThatLeftAnEmptyPlaceIsNotActedOn) {
+  choose_to_defence();
+  zone_clear(duel, 0, 2);  // nothing takes its place
+  expect_dropped();
+  EXPECT_TRUE(zone_is_empty(duel, 0, 2));
 }
 
 TEST_F(PointerTest, AChosenAttackerGoesToTheBattle) {
@@ -464,6 +517,9 @@
     rules.respond_mask = 1;  // the human may answer
     const CardWord spell = zone_record(duel, 1, 5).card;
     chain_queue_effect(duel, make_trigger_word(card_word_index(spell), 5, SOURCE_CARD, 0, 1), card_word_handle(spell));
+    // The trap may be activated in every test here, so that a test in which it stays face down
+    // shows the human's decision and not a board without an answer.
+    rules.activate_card = 1;
   }
   // Both counts matter, because a queued effect can still be pending while there is no link yet.
   bool chain_done() const { return duel.rec.chain.link_count == 0 && duel.rec.chain.pending_count == 0; }
@@ -486,7 +542,6 @@
 }
 
 TEST_F(ChainResponseTest, AHumanRespondsWithASetTrapChosenByPointerAndConfirm) {
-  rules.activate_card = 1;
   // The second answer is needed because the question comes again once his own link is on the
   // chain.
   screen.answers = {1, 0};  // respond; then no more
@@ -528,11 +583,14 @@
   screen.answers = {1, 0};
   ASSERT_TRUE(run_until([&] { return duel.rec.state.action_choice[1] >> 8 == 2; }));
   EXPECT_TRUE(screen.response_waiting);
+  // The trap is marked, so the command ends a wait in which a card could have been chosen.
+  EXPECT_EQ(screen.response_places, (std::vector<BoardPlace>{{0, LOC_SPELL_ZONE, 1}}));
   // Moves the pointer off the cards first, since on a card with an offer the second button would
   // cycle the menu instead of ending it.
   point_at_screen(0, 0);
   frame(kCancel);
   EXPECT_FALSE(screen.response_waiting) << "the question comes back: the wait is over";
+  EXPECT_TRUE(screen.response_places.empty()) << "no mark outlives the wait";
   ASSERT_TRUE(run_until([&] { return chain_done() && duel.rec.events.count == 0; }));
   // The first dialog was answered yes and the one that came back no, so two are counted although
   // no card was played.
@@ -540,6 +598,11 @@
   // The link entry can still be read after the count has dropped to 0, and it still names the
   // spell.
   EXPECT_EQ(duel.rec.chain.links[0].card, index_of(kSpell));
+  // The trap did not join the chain: one link posts no markers, and the card still lies face down
+  // in its zone.
+  EXPECT_TRUE(posted(EVT_CHAIN_ADD).empty());
+  EXPECT_EQ(number_at(0, LOC_SPELL_ZONE, 1), kTrap);
+  EXPECT_FALSE(zone_face_up(duel, 0, 6));
 }
 
 }  // namespace
